The grid offers no way to read text that a column is too narrow to show. The model answers nothing when a view asks for a tool tip, so a long remark, a text of several lines or a cut heading can only be read by widening the column. Hovering should show the text in full for column headings and for cells whose text is long or has several lines, exactly as stored characters such as "<" and "&" read. Short cell texts, check boxes and binary fields should stay quiet, and a very long text should be cut short visibly.

The switch in data() has cases for display, edit, check state, alignment and the two colour roles, and any other role falls into the default, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles. On the header side, a horizontal section answers only Qt::DisplayRole and Qt::TextAlignmentRole and then also returns an empty QVariant. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or heading, so today they receive nothing to show.

This matters because a GridColumn may carry a fixed width in pixels, and a dataset may hold Memo fields with long or multi-line content. The user then sees the beginning of the text and must widen the column to read the rest. The model already has the complete string: text(row, col) for a cell and the caption for a heading. Only the answer to the role is missing.

The model is a sensible place for this, since it needs no new interface and any standard view benefits. Its drawback is that the model knows neither the font nor the current column width, so it cannot tell whether a text is really cut. I therefore need a rule based on the text alone. A cell gets a tip when its text has more than 20 characters or contains a line break. A date with its time, "dd/mm/yyyy hh:nn:ss", takes 19 characters and stays quiet, as do short codes and most amounts. The price is that a short text in a very narrow column gets no tip, and a longer one gets a tip even when it fits. I accept that, because a tip over every cell would be a nuisance.

Headings follow a looser rule. They are few, and a caption is often wider than the narrow values below it, so any caption that is not blank gets a tip. One helper, toolTipFor, can serve both if it takes the length up to which a text stays quiet: 20 for cells and 0 for headings. It trims the text first, so a caption of spaces has length 0 and yields nothing.

The tip has to show what the cell shows, not the raw value. Using text() means that a column's displayText function and its display format apply to the tip as well. If a column translates a stored state into words, the tip gives those words. A check-box cell has no display text, so it gets no tip. I also exclude FieldClass::Blob, because bytes spread over a tip help nobody. A column without a field returns early, which also keeps the class test away from a null pointer.

Handing the plain string to Qt is tempting but wrong in two ways. QToolTip guesses whether a string is rich text, so a remark that happens to contain a tag would be rendered as markup and lose characters. A plain tip also does not wrap, so a remark of several hundred characters would become one very wide line. Qt::convertFromPlainText from QTextDocument solves both: it escapes the special characters and produces a paragraph that wraps. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. The consequence is that runs of spaces collapse in the tip, which is acceptable for reading.

Take a cell that holds "Frete < 500 & seguro incluso", which is 28 characters. At present data() returns an empty QVariant for the tool-tip role. With the new case it returns "<p>Frete &lt; 500 &amp; seguro incluso</p>", which the tip displays as the original sentence. A cell with "Ligar", a carriage return, a line feed and "antes" is only 12 characters long, but its line break qualifies it. Its tip has the two words on separate lines, whereas today it has none.

Line endings need care, because stored text may use "\r\n" or a lone "\r", while convertFromPlainText breaks lines only at "\n". The helper converts both forms to "\n" before it looks for a break, so a text with any of the three endings counts as multi-line.

A memo can be far larger than a screen, so the tip needs an upper bound. I limit it to 1000 characters and 25 lines, whichever comes first, and put an ellipsis at the end so the user knows that more follows. Both limits are necessary, because 1000 characters can include hundreds of line breaks. When the character limit falls inside a surrogate pair, the cut moves back by one code unit, so that no broken character precedes the ellipsis.

A test should pin down the boundaries: 20 characters give no tip and 21 do, 1000 characters stay whole and 1001 end in an ellipsis, and 25 lines stay whole while a 26th is dropped. It should also cover the escaped characters, a check-box column, a Blob field, a displayText column and a heading shorter than 20 characters. The display and edit cases keep their lines, so their results do not change. If the grid handles tool-tip events itself, that still has to be checked, but a standard view needs nothing further.

@@ -6,8 +6,51 @@
 
 #include <QBrush>
 #include <QSet>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace korva::ui {
+
+namespace {
+
+// A cell text up to this length gets no tool tip unless it has several lines; a date with its time
+// takes 19 characters.
+constexpr qsizetype kShortCellText = 20;
+// What a tool tip shows at most; a longer text ends in an ellipsis.
+constexpr qsizetype kToolTipMaxLength = 1000;
+constexpr int kToolTipMaxLines = 25;
+
+// The tool tip for a text, or an empty QVariant when the text is a single line of at most
+// quietLength characters. The result is rich text: Qt wraps it, and characters such as "<" in the
+// data are escaped instead of being taken for markup.
+QVariant toolTipFor(const QString &text, qsizetype quietLength)
+{
+    QString shown = text.trimmed();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown.size() <= quietLength && !shown.contains(QLatin1Char('\n')))
+        return {};
+    // Ends at the line break after the last line allowed, or stays -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = std::min<qsizetype>(shown.size(), kToolTipMaxLength);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end < shown.size()) {
+        // The cut must not split a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Presents a db::Query to Qt's views as a table, reading cells from the query when asked and
 // keeping only a row count, the resolved columns with their field indexes, and cached footer
@@ -15,7 +58,7 @@
 // then drop the footers through dataTouched. Painting runs from data to text, isChecked and
 // alignmentOf, which find their field through the index table built by resolveColumns. Edits run
 // the other way: setData checks flags, moves the query's cursor to the row and writes through the
-// field.
+// field. Tool tips repeat the displayed text of cells and headings, prepared by toolTipFor.
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DataSetModel::setQuery(db::Query *query)
@@ -238,6 +281,14 @@
         if (c.checkBox)
             return isChecked(row, col) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        // The model does not know the column's width on screen, so the text alone decides. The bytes
+        // of a blob are of no use to a reader.
+        const db::Field *f = field(col);
+        if (c.checkBox || !f || f->fieldClass() == db::FieldClass::Blob)
+            return {};
+        return toolTipFor(text(row, col), kShortCellText);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(col));
     case Qt::BackgroundRole:
@@ -268,6 +319,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).caption;
+    // A caption is often wider than the values below it, so even a short one gets a tool tip.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_columns.at(section).caption, 0);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(m_centredHeaders ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
